The interface screenshot test promises that every element is drawn where it should be, but for the pictures, buttons, toggles and canvases it only looks at single points. An element of the wrong size, or slightly displaced, still passes. So does a colour tag drawn as white text on the markup line, although the test claims that the tags are not drawn. The test should fail when one of these elements has the wrong extent, when a tag shows in white, or when something is drawn well away from the elements. All present checks must stay.

The test walks a table of probes, reads one pixel for each with PixelAt, and compares it with a wanted colour through Near. That answers whether a colour is present at a point. It does not answer where an element begins and ends, and the name of the test, EveryElementKindIsDrawnWhereAndHowItShouldBe, promises the second as well as the first.

Take the button, whose rectangle on screen is x 20 to 120 and y 150 to 200. If a layout mistake drew it 10 pixels larger on every side, from (10, 140) to (130, 210), any probe inside the proper rectangle would still read the right green, so Near would hold and the loop would pass. With the ink box measured, the left edge comes out as 10 where 20 is wanted, and a tolerance of one pixel rejects it.

The markup line has a similar hole of its own. The check on g.x1 carries the message that the tags are not drawn, but r and g are the boxes of red and green ink only. Suppose the closing tag after GGG is drawn as text in white. The red box and the green box are unchanged, g.x1 is still below 220, and every check there passes. Searching the same region for white ink finds the tag at once.

The means of repair is already in the file. InkIn returns the bounding box and the number of pixels that satisfy a condition, and it is used for "Hi", for the markup runs and for the typed text. I prefer to extend that to the other elements over adding more probes near the edges. Four edges on both sides would need eight more probes per element, and a failure would name a wrong colour instead of the edge that moved.

For the extents, the simplest condition is that a pixel is not background, meaning Near against kBackground fails. This works for opaque and half-transparent elements alike, without a colour for each. It needs a search region that holds one element and nothing else. The smallest gap between neighbouring rectangles in my table is 20 pixels, for instance between the toggles ending at y 130 and the buttons starting at y 150, so a margin of 10 on every side never reaches into a neighbour's rectangle.

The three stacked canvases overlap on purpose, so they appear in that table as one rectangle, 80 by 40 pixels at (280, 20). Their order then gets its own checks by colour: green may show only in the 20 pixels that blue leaves uncovered, blue has to reach its full 60 by 40 bounds around the red, and red has to be whole at 30 by 30. That makes the stacking a statement about areas rather than about points.

A bounding box alone can hide a hole, so for the entries of the table I also compare the ink count with the area of the box. I cannot apply this to the blue canvas, because the red one covers its middle. For that reason the area comparison stays in the loop over the table and out of the shared ExpectRect helper.

The tolerance deserves thought. The rectangles in the table fall on whole pixels, so exact equality would probably hold, but I allow one pixel on each edge in case a driver rounds differently. The toggle's mark is the case that really needs it: 25 pixels centred in a 50-pixel box starts at 32.5, so the first column may be 32 or 33. I therefore check the mark's centre and size instead of its edges.

Where two colours meet inside one sprite, texture filtering blends them, and a strict colour test would give a box several pixels too small. Comparing channels avoids that. On the sliced image the middle counts wherever blue exceeds green, so the boundary falls where the blend is even, which is at the slice line. The middle should then measure 184 by 44 pixels at (158, 488), 8 pixels inside each edge. The two halves of the simple image are separated the same way, by red against green, at x 70.

The canvas group needs a numeric limit, because both halves are white over the background and differ only in strength. With a background red of 0.1, half alpha gives a red of 0.55, and half of half gives 0.325. A limit of 0.45 sits between the two with room on both sides, so each half can be measured separately as 100 by 50 pixels.

The extents cover only elements and their margins, so something drawn in an empty part of the screen would still escape. A last pass over the picture counts the pixels that are not background and that lie outside every element and both text boxes, each widened by the same margin, and expects none. This also catches text that wraps onto another line and spills far beyond its box, which is possible because a Text overflows vertically by default.

The colour conditions are currently lambdas inside the test, and the new checks need the same ones earlier on. I move them to small named functions beside InkIn with their limits unchanged, so the present checks keep their meaning. One of them needs a warning in its comment: the dark test sits very close to the background's blue, so it may only be used on regions that lie inside a light element, as the field and the toggles do.

Two text positions are cheap to pin down as well. The red run should start at the left of its box at x 20, and the typed text at x 185, 5 pixels inside the field. The font is the device's own sans-serif, so side bearings vary, and I allow 8 and 6 pixels respectively. I leave out tighter expectations on glyph widths, because they would test the installed font rather than the toolkit.

The numbers in the table repeat the placement made in BuildScreen, converted to screen pixels, so anyone who moves an element there has to move its rectangle here too. I accept that duplication, since deriving the expected rectangles from the RectTransform under test would let a layout fault confirm itself. The comment at the top of the file says the picture is checked pixel by pixel at known places, so it has to mention the extents too.

@@ -1,5 +1,5 @@
 // A test screen with every kind of interface element, drawn offscreen to a PNG and checked pixel
-// by pixel at known places.
+// by pixel at known places, then by the extent of the ink that each element leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,8 @@
     bool empty() const { return count == 0; }
     float cx() const { return (x0 + x1 + 1) * 0.5f; }
     float cy() const { return (y0 + y1 + 1) * 0.5f; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 template <class F>
 Box InkIn(const engine::Image& img, int x, int y, int w, int h, F ink) {
@@ -168,6 +170,25 @@
                 ++b.count;
             }
     return b;
+}
+
+// The kinds of ink looked for. The limits leave room for the smoothed edges of glyphs.
+bool IsWhite(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }
+bool IsRed(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.4f; }
+bool IsGreen(Color c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.4f; }
+bool IsBlue(Color c) { return c.b > 0.7f && c.r < 0.3f && c.g < 0.3f; }
+// Only for regions inside a light element: the background's blue is right at the limit.
+bool IsDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+bool IsDrawn(Color c) { return !Near(c, kBackground); }
+
+// The ink reaches exactly over the rectangle at (x, y) of w x h pixels, give or take a pixel of
+// rounding at each edge.
+void ExpectRect(const char* what, const Box& ink, int x, int y, int w, int h) {
+    ASSERT_FALSE(ink.empty()) << what << ": nothing drawn";
+    EXPECT_NEAR(ink.x0, x, 1) << what << ": left edge";
+    EXPECT_NEAR(ink.y0, y, 1) << what << ": bottom edge";
+    EXPECT_NEAR(ink.x1 + 1, x + w, 1) << what << ": right edge";
+    EXPECT_NEAR(ink.y1 + 1, y + h, 1) << what << ": top edge";
 }
 
 TEST(UiScreenshot, EveryElementKindIsDrawnWhereAndHowItShouldBe) {
@@ -220,8 +241,76 @@
         EXPECT_TRUE(Near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): got " << Show(got) << ", want " << Show(p.want);
     }
 
+    // A probe sees one point; an extent sees the whole element. No other element lies within the
+    // margin, so whatever is not background there belongs to the element.
+    constexpr int kMargin = 10;
+    struct Extent {
+        const char* what;
+        int x, y, w, h;
+    } extents[] = {
+        {"simple image", 20, 480, 100, 50},
+        {"sliced image", 150, 480, 200, 60},
+        {"raw image at half alpha", 20, 400, 100, 50},
+        {"canvas group, both halves", 150, 400, 200, 50},
+        {"button", 20, 150, 100, 50},
+        {"button switched off", 150, 150, 100, 50},
+        {"toggle on", 20, 80, 50, 50},
+        {"toggle off", 100, 80, 50, 50},
+        {"input field", 180, 80, 180, 50},
+        {"stacked canvases together", 280, 20, 80, 40},
+    };
+    for (const Extent& e : extents) {
+        Box drawn = InkIn(img, e.x - kMargin, e.y - kMargin, e.w + 2 * kMargin, e.h + 2 * kMargin, IsDrawn);
+        ExpectRect(e.what, drawn, e.x, e.y, e.w, e.h);
+        EXPECT_EQ(drawn.count, drawn.width() * drawn.height()) << e.what << ": background shows inside it";
+    }
+
+    // Nothing is drawn away from the elements: no stray picture, no text far outside its box.
+    const Extent texts[] = {
+        {"\"Hi\"", 20, 280, 344, 100},
+        {"markup line", 20, 220, 344, 50},
+    };
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            auto around = [&](const Extent& e) {
+                return x >= e.x - kMargin && x < e.x + e.w + kMargin && y >= e.y - kMargin && y < e.y + e.h + kMargin;
+            };
+            if (IsDrawn(PixelAt(img, x, y)) && std::none_of(std::begin(extents), std::end(extents), around) &&
+                std::none_of(std::begin(texts), std::end(texts), around))
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from every element";
+
+    // The parts of the pictures. Filtering blends two colours where they meet, so each part is
+    // where its own colour outweighs the other.
+    ExpectRect("simple image, red half", InkIn(img, 20, 480, 100, 50, [](Color c) { return c.r > c.g; }), 20, 480, 50, 50);
+    ExpectRect("simple image, green half", InkIn(img, 20, 480, 100, 50, [](Color c) { return c.g > c.r; }), 70, 480, 50, 50);
+    ExpectRect("sliced image, middle inside 8 px borders",
+               InkIn(img, 150, 480, 200, 60, [](Color c) { return c.r > 0.7f && c.b > c.g; }), 158, 488, 184, 44);
+
+    // The group's halves: white at half alpha has a red of 0.55 here, at a quarter 0.325.
+    ExpectRect("canvas group, outer half",
+               InkIn(img, 150, 400, 200, 50, [](Color c) { return c.r > 0.45f; }), 150, 400, 100, 50);
+    ExpectRect("canvas group, nested half",
+               InkIn(img, 150, 400, 200, 50, [](Color c) { return c.r > 0.2f && c.r < 0.45f; }), 250, 400, 100, 50);
+
+    // The toggle's mark is 25 px wide in a box of 50, so its edges fall on half pixels: its centre
+    // and size are checked. The toggle that is off shows no part of it.
+    Box mark = InkIn(img, 20, 80, 50, 50, IsDark);
+    EXPECT_NEAR(mark.cx(), 45.f, 1.f) << "toggle mark, horizontal centring";
+    EXPECT_NEAR(mark.cy(), 105.f, 1.f) << "toggle mark, vertical centring";
+    EXPECT_NEAR(mark.width(), 25, 1) << "toggle mark, width";
+    EXPECT_NEAR(mark.height(), 25, 1) << "toggle mark, height";
+    EXPECT_TRUE(InkIn(img, 100, 80, 50, 50, IsDark).empty()) << "toggle off hides all of its mark";
+
+    // The stack of canvases: each shows whole except where a higher one covers it.
+    ExpectRect("lowest canvas, left of the main one", InkIn(img, 270, 10, 100, 60, IsGreen), 280, 20, 20, 40);
+    ExpectRect("main canvas, round the upper one", InkIn(img, 270, 10, 100, 60, IsBlue), 300, 20, 60, 40);
+    ExpectRect("upper canvas", InkIn(img, 270, 10, 100, 60, IsRed), 315, 25, 30, 30);
+
     // "Hi", centred in its box (x 20..364, y 280..380): the ink's middle is the box's middle.
-    Box hi = InkIn(img, 20, 280, 344, 100, [](Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; });
+    Box hi = InkIn(img, 20, 280, 344, 100, IsWhite);
     ASSERT_FALSE(hi.empty()) << "no text drawn";
     EXPECT_NEAR(hi.cx(), 192.f, 3.f) << "horizontal centring";
     EXPECT_NEAR(hi.cy(), 330.f, 4.f) << "vertical centring";
@@ -230,18 +319,20 @@
     EXPECT_TRUE(Near(PixelAt(img, hi.x0 + 3, static_cast<int>(hi.cy())), {1, 1, 1}, 0.05f));
 
     // The markup line: red letters, then green ones, none of the tags drawn as text.
-    auto red = [](Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.4f; };
-    auto green = [](Color c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.4f; };
-    Box r = InkIn(img, 20, 220, 344, 50, red), g = InkIn(img, 20, 220, 344, 50, green);
+    Box r = InkIn(img, 20, 220, 344, 50, IsRed), g = InkIn(img, 20, 220, 344, 50, IsGreen);
     ASSERT_FALSE(r.empty());
     ASSERT_FALSE(g.empty());
     EXPECT_LT(r.x1, g.x0) << "red run before green run";
     EXPECT_LT(g.x1, 20 + 200) << "three and three capitals at 40 px: the tags are not drawn";
+    EXPECT_NEAR(r.x0, 20, 8) << "the red run starts at the left of the box, with nothing before it";
+    // A tag taken for text would be outside both runs, in the element's own white.
+    EXPECT_TRUE(InkIn(img, 20, 220, 344, 50, IsWhite).empty()) << "a tag is drawn as text";
 
     // The field shows what was typed, dark on grey, and not its placeholder.
-    Box typed = InkIn(img, 180, 80, 180, 50, [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; });
+    Box typed = InkIn(img, 180, 80, 180, 50, IsDark);
     EXPECT_GT(typed.count, 30) << "typed text drawn";
-    EXPECT_TRUE(InkIn(img, 180, 80, 180, 50, red).empty()) << "placeholder hidden";
+    EXPECT_NEAR(typed.x0, 185, 6) << "typed text starts at the left of its box, 5 px inside the field";
+    EXPECT_TRUE(InkIn(img, 180, 80, 180, 50, IsRed).empty()) << "placeholder hidden";
 }
 
 }  // namespace
